The hourly benchmark document contradicts itself within a single hour. The wind degrees and the compass code are unrelated, a fair hour can carry any of the icons and a 90 percent chance of precipitation, and the dew point ignores the humidity. A profile over such data exercises combinations a real service would hardly send. Within each hour, the degrees should match the compass code, the icon and precipitation chance should suit the condition and time of day, and the dew point should follow the humidity. Hourly values will differ from today's, but must stay repeatable. The forecast document must stay byte for byte the same.

The loop in `hourly_document` builds each hour from independent draws. Temperature, direction, speed, icon, title, degrees, precipitation chance, humidity and dew point each take their own value from `weather.next`. The only derived values are the felt temperature and the gust, which both depend on the speed, and the dew point, which subtracts its draw from the temperature. Nothing else in an hour knows about its neighbours, so the elements can contradict one another.

The wind shows this most plainly, and the code admits it: the comment on `direction` says that the code and the degrees in `d` need not agree. Suppose the direction draw gives 12, which is W, and the draw for the degrees gives 90. The present lines then write `<d>90</d>` next to `<t>W</t>`, so the degrees point due east while the code says west. A range of 0 to 359 against sixteen codes makes agreement the exception.

The sky has the same fault. The icon is 26 plus a draw below 8, and the title is a separate draw from `kTitles`. "Fair" can therefore appear with any icon from 26 to 33, by day or by night, and "Light Snow" draws from that same range. The chance of precipitation is a third draw, from 0 to 90 in tens, so a fair hour may announce 90 percent while a snowy hour announces 0.

Dew point and humidity are drawn apart as well. With a temperature of 3, a humidity of 99 and a dew point draw of 5, the present code writes a dew point of -2, although nearly saturated air should have a dew point near 3. With a humidity of 55 and a draw of 0, it writes 3, which would mean saturation. Both results contradict the humidity printed on the line above.

For the wind I follow what `append_period` already does. It draws a sector first and then an offset inside that sector, so its degrees match its code. The arithmetic that finds the sector's lower edge is written inline there, and I want the hourly document to use the same edge. I therefore move it into `sector_start`, which returns tenths of a degree with one full turn added, so that north does not go below zero in unsigned arithmetic.

The forecast must not change, and it does not. `append_period` still computes `sector * 225 + 3600 - 112`, adds one draw below 225 and reduces modulo 3600. The number of draws, their order and the bound are the same, so the generator reaches the next field in the same state. The comment above `kDirections` says that `append_period` takes the index times 225 as the centre, so it has to name `sector_start` instead.

The hourly document prints whole degrees, and that needs some care. Dividing the forecast's tenths by 10 would not be enough: NNE starts at 11.3 in tenths, and truncating that gives 11, which lies nearer to N. I round the edge up to a whole degree and draw one of 22 degrees from there. For NNE that gives 12 to 33, all inside its sector, which runs from 11.25 to 33.75.

The other sectors hold too, because the pattern repeats every 90 degrees. N starts at 349 and covers 349 to 359 and then 0 to 10 after the modulo. NE covers 34 to 55 and ENE covers 57 to 78. In the earlier example, W yields 259 to 280, so 90 can no longer appear beside it. Some sectors contain a 23rd whole degree that is never drawn, which I accept in exchange for a single bound.

For the sky, one draw should decide the title, the icon and how wet the hour is. I replace the list of titles with `kConditions`, whose entries carry a name, a day icon, a night icon and a `wet` flag. Keeping separate arrays under one index would also work, but a struct keeps each row readable and matches the way `Direction` pairs its code and name. The six titles and their order stay as they are.

The icon depends on the time of day as well. I treat an hour as night if it starts before sunrise at 6:52 or after sunset at 17:21. Clock hours 7 to 17 are therefore day, and the rest are night. The first hour has `h` equal to 0 and starts at 06, so it is night, and a fair sky there gets icon 33. One hour later the same sky gets 34. Light snow uses 14 and the mixed showers use 5, both outside the range drawn today, so it still has to be checked that the reader's icon lookup accepts them.

The chance of precipitation stays a multiple of ten, but its range now depends on the condition. Dry conditions give 0 to 30 and wet ones give 60 to 90, each from one draw below 4. The dew point needs no draw of its own: it is the temperature less one degree for every full five points of humidity below 100. With a temperature of 3, a humidity of 99 gives 3 and a humidity of 55 gives -6, so both earlier contradictions disappear.

An hour now takes seven draws instead of nine, because the icon and the dew point no longer draw. The second and later hours therefore get different values than today, even for temperature and speed. I could burn two draws to keep those fields stable, but the document changes anyway, and unused draws would only puzzle the next reader. The profile writes this document to a file and the plugin benchmark builds one too, so hourly figures from before and after are probably not directly comparable.

I put the body into `append_hour`, beside `append_period`, so that the loop in `hourly_document` becomes one call per hour. Doing all the draws at the top also makes their order explicit, whereas today some of them sit inside the arguments of `append`. The elements, their nesting and their order stay the same, including the second `t` inside `wind` and the `N/A` gust for speeds of 30 or less. One limit remains: the temperature does not influence the condition, so light snow at 7 degrees is still possible.

A test should parse a few days of hours and check the relations rather than fixed text. The degrees in every hour should fall in the sector of their code, including hours with N, where the range wraps. Each title should carry its own icon for the clock hour, with 06, 07, 17 and 18 as the boundaries worth pinning. The chance should lie in the range for its condition, and the dew point should follow from the temperature and the humidity. Two calls with the same count should return equal strings, and the forecast should be compared byte for byte with its present output.

@@ -89,7 +89,7 @@
   const char* name;
 };
 
-// Clockwise from north, 22.5 degrees apart: append_period takes index times 225 tenths as the
+// Clockwise from north, 22.5 degrees apart: sector_start takes index times 225 tenths as the
 // sector's centre.
 constexpr std::array<Direction, 16> kDirections{{
     {"N", "North"},
@@ -110,11 +110,34 @@
     {"NNW", "North-northwest"},
 }};
 
+// Lower edge of the sector kDirections[sector] names, in tenths of a degree. A whole turn is added
+// so that north stays positive; callers add their offset and reduce the sum to one turn.
+std::uint32_t sector_start(std::uint32_t sector) { return sector * 225 + 3600 - 112; }
+
 // Indexed by speed in tenths over 20, one name per 2 m/s band; speeds under 14.0 m/s stay within
 // these seven.
 constexpr std::array<const char*, 7> kWindNames{{"Calm", "Light air", "Light breeze",
                                                  "Gentle breeze", "Moderate breeze", "Fresh breeze",
                                                  "Strong breeze"}};
+
+// The sky of one hour in the hourly document. One draw picks the entry, and the title, the icon and
+// the range of the precipitation chance all follow from it.
+struct Condition {
+  const char* name;
+  int day_icon;
+  int night_icon;
+  bool wet;
+};
+
+// Picked by index like kSymbols, so reordering changes the document.
+constexpr std::array<Condition, 6> kConditions{{
+    {"Cloudy", 26, 26, false},
+    {"Mostly Cloudy", 28, 27, false},
+    {"Partly Cloudy", 30, 29, false},
+    {"Light Snow", 14, 14, true},
+    {"Rain / Snow Showers", 5, 5, true},
+    {"Fair", 34, 33, false},
+}};
 
 // Opens everything through tabular; forecast_document appends the periods after it and closes
 // tabular, forecast and weatherdata.
@@ -190,7 +213,7 @@
   const std::uint32_t sector = weather.next(kDirections.size());
   const Direction& direction = kDirections[sector];
   // Within the compass sector the code names, in tenths of a degree.
-  const std::uint32_t deg_tenths = (sector * 225 + 3600 - 112 + weather.next(225)) % 3600;
+  const std::uint32_t deg_tenths = (sector_start(sector) + weather.next(225)) % 3600;
   const std::uint32_t speed_tenths = weather.next(140);
   const int temperature = static_cast<int>(weather.next(25)) - 12;
   const std::uint32_t pressure_tenths = 9800 + weather.next(600);
@@ -228,6 +251,50 @@
   out += "      </time>\n";
 }
 
+// Draws in a fixed order: temperature, sector, speed, condition, degree offset, precipitation
+// chance, humidity. Everything else in the hour is derived from these, so its fields agree.
+void append_hour(std::string& out, Weather& weather, int h) {
+  // The clock hour from 06, wrapping after 23: h = 20 gives 2.
+  const int hour = (6 + h) % 24;
+  // Whether the hour starts outside the document's sun times, 6:52 to 17:21.
+  const bool night = hour < 7 || hour > 17;
+
+  const int temperature = static_cast<int>(weather.next(16)) - 8;
+  const std::uint32_t sector = weather.next(kDirections.size());
+  const std::uint32_t speed = weather.next(40);
+  const Condition& condition = kConditions[weather.next(kConditions.size())];
+  // The sector's start rounded up to a whole degree, then one of the 22 whole degrees that fit in
+  // every sector: NNE gives 12..33.
+  const std::uint32_t degrees = ((sector_start(sector) + 9) / 10 + weather.next(22)) % 360;
+  // 0..30 percent in dry conditions, 60..90 in wet ones.
+  const std::uint32_t chance = (condition.wet ? 60u : 0u) + weather.next(4) * 10;
+  const int humidity = 55 + static_cast<int>(weather.next(45));
+  // One degree under the temperature per full 5 points of humidity below 100: 3 at 55 gives -6.
+  const int dew_point = temperature - (100 - humidity) / 5;
+
+  append(out, "    <hour h=\"%d\" c=\"%d\">\n", h, hour);
+  append(out, "      <tmp>%d</tmp>\n", temperature);
+  // One degree lower per 6 km/h, rounding down: -3 at 25 km/h gives -7.
+  append(out, "      <flik>%d</flik>\n", temperature - static_cast<int>(speed / 6));
+  append(out, "      <icon>%d</icon>\n", night ? condition.night_icon : condition.day_icon);
+  append(out, "      <t>%s</t>\n", condition.name);
+  out += "      <wind>\n";
+  append(out, "      <s>%u</s>\n", speed);
+  // Only speeds 31..39 get a gust, 15 above the speed.
+  if (speed > 30)
+    append(out, "      <gust>%u</gust>\n", speed + 15);
+  else
+    out += "      <gust>N/A</gust>\n";
+  append(out, "      <d>%u</d>\n", degrees);
+  append(out, "      <t>%s</t>\n", kDirections[sector].code);
+  out += "      </wind>\n";
+  append(out, "      <ppcp>%u</ppcp>\n", chance);
+  append(out, "      <hmid>%d</hmid>\n", humidity);
+  append(out, "      <dewp>%d</dewp>\n", dew_point);
+  out += "      <uv><i>0</i><t>Low</t></uv>\n";
+  out += "    </hour>\n";
+}
+
 }  // namespace
 
 // One Weather runs through every period, so a longer document's first k days match a k-day
@@ -274,39 +341,7 @@
       "  <hbhf>\n"
       "    <lsup>3/7/10 5:45 AM Local Time</lsup>\n";
   Weather weather;
-  static constexpr std::array<const char*, 6> kTitles{
-      {"Cloudy", "Mostly Cloudy", "Partly Cloudy", "Light Snow", "Rain / Snow Showers", "Fair"}};
-  for (int h = 0; h < hours; ++h) {
-    // c is the clock hour from 06, wrapping after 23: h = 20 gives c = 2.
-    const int hour = (6 + h) % 24;
-    // Per hour the draws run temperature, direction, speed, icon, title, degrees, precipitation
-    // chance, humidity, dew point.
-    const int temperature = static_cast<int>(weather.next(16)) - 8;
-    // Drawn apart from the degrees printed in d, so the two need not agree.
-    const Direction& direction = kDirections[weather.next(kDirections.size())];
-    const std::uint32_t speed = weather.next(40);
-    append(out, "    <hour h=\"%d\" c=\"%d\">\n", h, hour);
-    append(out, "      <tmp>%d</tmp>\n", temperature);
-    // One degree lower per 6 km/h, rounding down: -3 at 25 km/h gives -7.
-    append(out, "      <flik>%d</flik>\n", temperature - static_cast<int>(speed / 6));
-    append(out, "      <icon>%u</icon>\n", 26 + weather.next(8));
-    append(out, "      <t>%s</t>\n", kTitles[weather.next(kTitles.size())]);
-    out += "      <wind>\n";
-    append(out, "      <s>%u</s>\n", speed);
-    // Only speeds 31..39 get a gust, 15 above the speed.
-    if (speed > 30)
-      append(out, "      <gust>%u</gust>\n", speed + 15);
-    else
-      out += "      <gust>N/A</gust>\n";
-    append(out, "      <d>%u</d>\n", weather.next(360));
-    append(out, "      <t>%s</t>\n", direction.code);
-    out += "      </wind>\n";
-    append(out, "      <ppcp>%u</ppcp>\n", weather.next(10) * 10);
-    append(out, "      <hmid>%u</hmid>\n", 55 + weather.next(45));
-    append(out, "      <dewp>%d</dewp>\n", temperature - static_cast<int>(weather.next(6)));
-    append(out, "      <uv><i>0</i><t>Low</t></uv>\n");
-    out += "    </hour>\n";
-  }
+  for (int h = 0; h < hours; ++h) append_hour(out, weather, h);
   out +=
       "  </hbhf>\n"
       "</weather>\n";
